When DestroyWindow from another thread gives up with ERROR_TIMEOUT, the window's procedure is still running, yet calling it again fails at once with ERROR_INVALID_WINDOW_HANDLE. The caller cannot go on waiting, so it never learns when state used by the handler is safe to free. A second thread destroying the same window meets the same answer. While a retired window's procedure still runs, DestroyWindow from a non-owner thread should wait for it, with the usual limit, and return true once it ends. A handler that ends by an exception must count as ended. To everything else the window stays gone.

DestroyWindow called from a thread that does not own the window does two things. It retires the window, so that no new call of the procedure can start, and then it waits on the queue's condition variable until runningCalls is 0 or the deadline passes. If the deadline passes first, it sets ERROR_TIMEOUT and returns false. That answer is honest, but it is also the last useful answer the caller gets.

The cause is in RetireWindow. It erases the record from table.windows before anything else, and that map is the only place where a handle can be resolved. After a time-out the handler is still running on the owner thread, but its handle no longer leads to the record. A retry fails in FindWindowRecord with ERROR_INVALID_WINDOW_HANDLE, which is exactly what a window that finished long ago gives.

A concrete case: the first window gets id 1 and handle 4, and its handler runs for 15 seconds. Another thread calls DestroyWindow at the start of that handler. kDestroyWaitMs is 10000, so the call returns false with ERROR_TIMEOUT after about 10 seconds. A second call at that moment returns false with ERROR_INVALID_WINDOW_HANDLE immediately, although the handler has about 5 seconds left. With the new behaviour, the second call finds the retired record, waits those 5 seconds and returns true.

The same hole exists without any time-out. If one thread is already waiting inside DestroyWindow, a second thread that destroys the same handle is told that there is no such window, while the procedure is in the middle of a call. A caller that takes this as permission to free what the procedure captured has a use-after-free. The third way in is a handler that destroys its own window: the window is retired while that handler is still on the stack.

So the table needs to remember a retired window for as long as a call of its procedure runs. I add a second map, draining, beside windows and under the same lock. Retiring moves the entry from one map to the other within one critical section, so a handle is never briefly in neither map. Using extract and insert for the move also makes a repeated retirement harmless, because extracting a missing key yields an empty node and inserting that does nothing.

The alternative is to leave the record in windows and let the alive flag hide it. FindWindowRecord and FindWindow do check alive, but WindowsOfThread does not, so it would start returning retired windows. A separate map keeps every existing lookup on live windows only, and DestroyWindow becomes the single reader of draining. Raising the wait limit is no answer either, since it only postpones the same dead end.

An entry must leave draining when the last call ends, and the two sides have to agree on who removes it. Both decide under the queue lock. RetireWindow clears alive and looks at runningCalls in the same critical section; if the count is 0, it removes the entry itself. Otherwise the end of the last call sees alive already false and the count at 0, and removes it. Neither order of events leaves an entry behind, and removing one that is already gone does nothing.

The locks stay strictly one after the other. The header's rule is table lock first, then queue lock, and this file takes care never to hold both. I therefore release the queue lock before taking the table lock to drop an entry, in RetireWindow, at the end of a call and in DestroyWindow. Each of those places also holds its own reference to the record, so erasing the entry never destroys the procedure and its captures under the table lock.

There is a narrow race to close. One thread may have moved the window to draining without having cleared alive yet, while a second thread finds the record there. If the second thread only looked at runningCalls, it could see 0 and return true just before a new call starts. Letting it go through RetireWindow as well solves this: it clears alive itself under the queue lock, and only then waits.

The owner thread must not wait on a draining window. If it asks about its own retired window, it is most likely inside the very handler that is keeping the window there, and it would wait for itself until the deadline. It therefore keeps getting false with ERROR_INVALID_WINDOW_HANDLE, which FindWindowRecord has already set by then.

The counting in CallProcedure also has to become reliable. The decrement sits after the call of the procedure, so an exception skips it and runningCalls stays at 1 for good if the host loop catches the exception. Today that costs a later DestroyWindow from another thread the full wait and a false ERROR_TIMEOUT. With draining it would also leave an entry in the table forever, and every retry would time out again. A small scope object that counts the call in and out covers both a return and an exception. What DestroyWindow does when the WM_DESTROY handler itself throws is a separate question, and I leave it as it is.

When the wait succeeds, DestroyWindow drops the entry itself before it returns true. The thread that ended the call does this too, but a waiter can wake up and see the count at 0 before that thread reaches the table. Without the extra removal, a repeated DestroyWindow straight after a successful one could occasionally return true instead of false.

Callers should notice little. The notification window, the command-line tool and the benchmark probe all call DestroyWindow as a plain statement and ignore its result. The visible difference is that a non-owner thread can now block, up to the usual limit, where it used to get an immediate failure, and that is the point of the change. IsWindow still answers false for a retired window, because it goes through FindWindowRecord.

A test should hold a handler on an event and destroy the window from two other threads; both calls should return true, and only after the handler is released. IsWindow should be false while the handler is held, and a further DestroyWindow afterwards should fail with ERROR_INVALID_WINDOW_HANDLE. Another case lets a handler destroy its own window and then call DestroyWindow again, expecting an immediate false. A last one throws from a handler, catches it around DispatchMessage and checks that another thread can destroy the window without waiting for the limit.

@@ -10,12 +10,16 @@
 namespace {
 
 // The window table, shared by every thread. nextId starts at 1 and only grows, so a window number
-// is never reused. A handle of a destroyed window is therefore never found again, and never
-// reaches a later window.
+// is never reused. A handle of a destroyed window therefore never reaches a later window.
+//
+// A window is in at most one of the two maps. Retiring it moves it from windows to draining, and
+// it leaves draining once no call of its procedure is running. Only DestroyWindow looks a handle
+// up in draining; to everything else a retired window is gone.
 struct WindowTable {
     Mutex lock;
     uintptr_t nextId GUARDED_BY(lock) = 1;
     std::unordered_map<uintptr_t, std::shared_ptr<WindowRecord>> windows GUARDED_BY(lock);
+    std::unordered_map<uintptr_t, std::shared_ptr<WindowRecord>> draining GUARDED_BY(lock);
 };
 
 // Never destroyed: threads may post while static destructors run.
@@ -25,6 +29,67 @@
     static WindowTable* table = new WindowTable;
     return *table;
 }
+
+// The retired window of a handle while a call of its procedure may still be running, or null. The
+// last error is left alone.
+std::shared_ptr<WindowRecord> FindDrainingRecord(HWND window) {
+    if (!IsWellFormedHandle(window)) {
+        return nullptr;
+    }
+    WindowTable& table = Table();
+    std::lock_guard guard(table.lock);
+    auto found = table.draining.find(IdOfHandle(window));
+    return found != table.draining.end() ? found->second : nullptr;
+}
+
+// Drops a retired window whose last call has ended; does nothing when it is already dropped. Call
+// it without the queue lock. The caller's own reference keeps the record alive, so the procedure
+// and its captures are never destroyed under the table lock.
+void ForgetDrained(const std::shared_ptr<WindowRecord>& record) {
+    WindowTable& table = Table();
+    std::lock_guard guard(table.lock);
+    table.draining.erase(record->id);
+}
+
+// One call of a window's procedure, counted in runningCalls while this object lives, so that a
+// call left by an exception is counted out like one that returns.
+class RunningCall {
+public:
+    explicit RunningCall(const std::shared_ptr<WindowRecord>& record) : m_record(record) {
+        std::lock_guard guard(m_record->queue->lock);
+        if (m_record->alive) {
+            ++m_record->runningCalls;
+            m_started = true;
+        }
+    }
+    ~RunningCall() {
+        if (!m_started) {
+            return;
+        }
+        ThreadQueue& queue = *m_record->queue;
+        bool drained = false;
+        {
+            std::lock_guard guard(queue.lock);
+            --m_record->runningCalls;
+            drained = !m_record->alive && m_record->runningCalls == 0;
+        }
+        if (drained) {
+            ForgetDrained(m_record);
+        }
+        // Notified after the lock is released, so that a DestroyWindow waiting on another thread
+        // checks runningCalls again.
+        queue.changed.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    /// False when the window was already retired: the procedure must not be called.
+    bool Started() const { return m_started; }
+
+private:
+    const std::shared_ptr<WindowRecord>& m_record;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -38,7 +103,8 @@
         std::lock_guard guard(table.lock);
         auto found = table.windows.find(IdOfHandle(window));
         // A missing entry and a record whose alive flag is down both count as no window: the last
-        // error is set and null is returned.
+        // error is set and null is returned. A retired window is a missing entry here, even while
+        // a call of its procedure is still running.
         if (found != table.windows.end() && found->second->alive) {
             return found->second;
         }
@@ -48,7 +114,8 @@
 }
 
 // The shared pointers are copied out under the lock, so the caller can retire each window after
-// the lock is gone. The order follows the unordered map and is unspecified.
+// the lock is gone. The order follows the unordered map and is unspecified. Windows that are
+// already retired are not among them.
 std::vector<std::shared_ptr<WindowRecord>> WindowsOfThread(DWORD threadId) {
     WindowTable& table = Table();
     std::lock_guard guard(table.lock);
@@ -65,13 +132,14 @@
     {
         WindowTable& table = Table();
         std::lock_guard guard(table.lock);
-        // The table entry goes first, so no later FindWindowRecord returns the record. The table
-        // lock is released before the queue lock is taken, so the two are never held together.
-        table.windows.erase(record->id);
+        // The entry leaves windows first, so no later FindWindowRecord returns the record. When
+        // the window is already retired, the extracted node is empty and nothing is inserted. The
+        // table lock is released before the queue lock is taken, so the two are never held together.
+        table.draining.insert(table.windows.extract(record->id));
     }
     ThreadQueue& queue = *record->queue;
-    std::lock_guard guard(queue.lock);
-    // alive is cleared under the same queue lock that CallProcedure checks it under. Once this
+    std::unique_lock lock(queue.lock);
+    // alive is cleared under the same queue lock that RunningCall checks it under. Once this
     // block ends, no new call can start; a call already running is counted in runningCalls.
     record->alive = false;
     std::erase_if(queue.posted, [&](const PostedMessage& m) { return m.windowId == record->id; });
@@ -79,27 +147,21 @@
     // A removed timer may be the one the timerfd was armed for, so the timerfd is armed again for
     // the earliest timer left.
     queue.RearmTimer();
+    // With a call still running, the end of the last call sees alive down and drops the entry.
+    const bool drained = record->runningCalls == 0;
+    lock.unlock();
+    if (drained) {
+        ForgetDrained(record);
+    }
 }
 
 LRESULT CallProcedure(const std::shared_ptr<WindowRecord>& record, UINT message, WPARAM wParam, LPARAM lParam) {
-    ThreadQueue& queue = *record->queue;
-    {
-        std::lock_guard guard(queue.lock);
-        if (!record->alive) {
-            return 0;
-        }
-        ++record->runningCalls;
+    RunningCall call(record);
+    if (!call.Started()) {
+        return 0;
     }
     // The procedure runs with no lock held, so it may post, set timers or destroy its own window.
-    LRESULT result = record->procedure(HandleOf(*record), message, wParam, lParam);
-    {
-        std::lock_guard guard(queue.lock);
-        --record->runningCalls;
-    }
-    // Notified after the lock is released, so that a DestroyWindow waiting on another thread
-    // checks runningCalls again.
-    queue.changed.notify_all();
-    return result;
+    return record->procedure(HandleOf(*record), message, wParam, lParam);
 }
 
 HWND CreateMessageWindow(WindowProcedure procedure, std::string_view title) {
@@ -127,7 +189,13 @@
 bool DestroyWindow(HWND window) {
     auto record = FindWindowRecord(window);
     if (!record) {
-        return false;
+        // An earlier destruction may have retired the window while its procedure was running.
+        // Another thread can wait for that call; the owner thread would wait for itself. On
+        // failure the last error is the one that FindWindowRecord has set.
+        record = FindDrainingRecord(window);
+        if (!record || record->threadId == kernel::GetCurrentThreadId()) {
+            return false;
+        }
     }
     ThreadQueue& queue = *record->queue;
     if (record->threadId == kernel::GetCurrentThreadId()) {
@@ -141,13 +209,15 @@
             record->destroying = true;
         }
         // WM_DESTROY is sent while the window is still alive, so the procedure receives it. Only
-        // afterwards is the window retired.
+        // afterwards is the window retired. When one of its own handlers made this call, the
+        // window drains until that handler ends.
         CallProcedure(record, WM_DESTROY, 0, 0);
         RetireWindow(record);
         return true;
     }
     // From another thread, no WM_DESTROY is sent. The window is retired first, so no new call can
-    // start, and then only calls already running are waited for.
+    // start, and then only calls already running are waited for. A draining window is retired
+    // again, because the thread that moved it there may not have cleared alive yet.
     RetireWindow(record);
     std::unique_lock lock(queue.lock);
     // The deadline is fixed once, so wakeups from other queue changes do not lengthen the total
@@ -155,10 +225,15 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kDestroyWaitMs);
     while (record->runningCalls != 0) {
         if (queue.changed.wait_until(lock, deadline) == std::cv_status::timeout && record->runningCalls != 0) {
+            // The window stays in draining, so calling DestroyWindow again goes on waiting.
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
     }
+    lock.unlock();
+    // The thread that ended the last call drops the entry too, but perhaps only after this
+    // return. Once true is returned, the handle must be unknown.
+    ForgetDrained(record);
     return true;
 }
 
